When the MIDI backend refuses to take a returned buffer back, the connection's input gets a fresh buffer at the next `Pump`, but an input opened by `Search` gets none. The miss is discarded, so that input can stay deaf while the remaining outputs are asked, and a Karma behind it may be reported as not found. A search input should have its lost buffer replaced in the same way, still marked with its own device. If the replacement is refused too, `TakeFailures` should report it, while `QueuedBuffersMissing` keeps counting only the connection's input.

`Refill` runs on the host's thread and makes up for buffers that the input callback could not hand back to the backend. Today the callback only increments `missing`, and `Refill` takes that number and queues as many fresh buffers on `m_input`. When `m_input` is 0 it returns at once, and its comment gives the excuse that a deaf search input has a short turn anyway.

That excuse does not hold. The turn belongs to an output: the search asks the outputs one after another while every input listens throughout. An input that loses its buffer during the first output's turn is therefore deaf for the later turns as well. `Search` probably queues a single buffer per input, unlike the connection, so one refused `InAddBuffer` is enough to silence it. If the Karma is wired to that input, its Identity Reply has nowhere to land and the search can end as NotFound with no failure recorded.

The cause is that the shared state is too poor. A bare count says how many buffers are gone but not where they belonged. For the connection this is sufficient, because there is one input and `m_inputDevice` is known. During a search several inputs are open at once, and a fresh buffer must go to the right handle with the right user value, since that value tells the exchange which device heard the message.

So I want the callback to record the input handle and the device for each miss. Both are at hand there: `input` is a parameter of the callback and the device is `buffer->user`. The one trap is order. `InAddBuffer` takes the buffer by `std::move`, and on failure the backend frees it, so the device has to be read before the call. I build the small `Miss` value first and push it under the mutex only when the call fails.

I considered keeping the count and having `Refill` add a buffer to every search input whenever anything is missing. That would leave healthy inputs with extra buffers and still not say which one had failed. Retrying inside the callback is no better: the backend has just refused the call, and the callback must not block. Recording the miss and letting the host's thread act on it keeps the division of work that the connection already relies on.

Take a search with the input for device 2 open as handle 7 and `m_input` equal to 0. The callback fails to requeue its buffer. Under the present code `missing` becomes 1, `TakeMissing` returns 1 and sets it back to 0, and `Refill` returns without a service call, so handle 7 keeps no replacement. With the new code the entry is {7, 2}, `Refill` finds 7 in `m_searchInputs` and calls `InAddBuffer` on 7 with a buffer whose user value is 2. For a connection on handle 5 with three misses, the present code makes three `InAddBuffer` calls on 5, and the new code makes the same three.

A recorded handle can outlive its port, so `Refill` must not trust it blindly. It acts only if the handle is the connection's nonzero input or is among the open search inputs, and it skips anything else. `SetRequeue` goes on forgetting misses whenever requeueing is switched on or off, which now means clearing the list. The list also cannot grow without bound between two refills, because each entry stands for a buffer that has left the backend's queue.

If the replacement is refused as well, the failure is recorded as `Step::Start` on the input side, as it is for the connection. I do not put the miss back in the list, because a non-empty list ends `WaitForInput` immediately, and a backend that keeps refusing would make a blocking host spin. `m_shortBuffers` goes up only for the connection, since `QueuedBuffersMissing` describes that input and a search input is closed when the search ends. Hosts that read `TakeFailures` after a search can therefore see more `Step::Start` input entries than before; the backup download already discards what a search leaves there.

The predicate in `WaitForInput` has to follow the change of type, testing whether the list is empty instead of comparing a number with 0. Its meaning stays the same: a miss wakes a blocking host, so the replacement is queued promptly and not at the next deadline. This matters more during a search than on a connection, because the lost buffer may be the only one on that input.

A test should use a fake service that refuses one `InAddBuffer` made from inside the callback during a search, then call `Pump` and check that a new buffer is queued on the same handle with the same device value. A reply delivered in that buffer should then end the search as Found with that input. A second case should refuse the replacement too and expect one `Step::Start` input failure, with `QueuedBuffersMissing` unchanged. The connection's case, where a refused replacement raises that count by one, is worth pinning down alongside them.

@@ -2,7 +2,7 @@
  * Runs one Exchange at a time on real MIDI ports opened through IMidiServices. Search, Identify,
  * Dump and Write begin the exchange, and RunActions carries out the Open, Send and Close actions
  * it queues. The Inbox is the only state shared with the backend's callback thread, guarded by its
- * mutex. There the callback leaves byte chunks, counts buffers it failed to requeue and signals a
+ * mutex. There the callback leaves byte chunks, lists buffers it failed to requeue and signals a
  * condition variable and the wake function. Pump drains the Inbox into the exchange, ticks it and
  * runs its actions, while Await and WaitForInput loop on that for hosts that block. Failed service
  * calls collect in m_failures until TakeFailures.
@@ -51,7 +51,12 @@
     mutable std::mutex mutex;
     std::condition_variable arrived;
     std::deque<Chunk> chunks;
-    int missing = 0;  // buffers the callback could not queue again
+    // A buffer the callback could not queue again: where a fresh one has to go.
+    struct Miss {
+        HMIDIIN input = 0;         // the port that returned the buffer
+        std::uint32_t device = 0;  // the buffer's user value, for the one that replaces it
+    };
+    std::vector<Miss> missing;
     // Whether the callback hands each returned buffer back to its input; when false the buffer is
     // freed as the callback returns.
     bool requeue = false;
@@ -91,11 +96,13 @@
         if (requeue) {
             buffer->flags = 0;
             buffer->bytesRecorded = 0;
+            // Noted before the call, which takes the buffer and frees it on failure.
+            const Miss miss{input, static_cast<std::uint32_t>(buffer->user)};
             // On failure the buffer is not queued; Refill on the host's thread later adds a fresh
-            // one per counted miss.
+            // one to the same input per recorded miss.
             if (inbox->services->InAddBuffer(input, std::move(buffer)) != MMSYSERR_NOERROR) {
                 std::lock_guard lock(inbox->mutex);
-                ++inbox->missing;  // the host's thread queues a fresh one
+                inbox->missing.push_back(miss);
             }
         }
         inbox->arrived.notify_all();
@@ -117,12 +124,12 @@
     void SetRequeue(bool on) {
         std::lock_guard lock(mutex);
         requeue = on;
-        // The count is cleared too, so misses of a closed port are not refilled on the next one.
-        missing = 0;
-    }
-    int TakeMissing() {
+        // The misses are cleared too, so those of a closed port are not refilled on the next one.
+        missing.clear();
+    }
+    std::vector<Miss> TakeMissing() {
         std::lock_guard lock(mutex);
-        return std::exchange(missing, 0);
+        return std::exchange(missing, {});
     }
 };
 
@@ -253,18 +260,26 @@
 }
 
 void KarmaLink::Refill() {
-    // Taken even when there is no input, so the count never carries over to another port.
-    const int missing = m_inbox->TakeMissing();
-    if (m_input == 0) {
-        return;  // a search input that went deaf: its turn is short anyway
-    }
-    for (int i = 0; i < missing; ++i) {
+    // Taken even when there is no input, so a miss never carries over to another port.
+    for (const Inbox::Miss& miss : m_inbox->TakeMissing()) {
+        const bool connection = m_input != 0 && miss.input == m_input;
+        // A search input listens while every output has its turn: without a fresh buffer it would
+        // be deaf to all the answers still to come.
+        const bool searching = std::find(m_searchInputs.begin(), m_searchInputs.end(),
+                                         miss.input) != m_searchInputs.end();
+        if (!connection && !searching) {
+            continue;  // the port has been closed since
+        }
         const MidiResult result = m_services.InAddBuffer(
-            m_input, std::make_unique<MidiBuffer>(m_options.bufferSize, m_inputDevice));
+            miss.input, std::make_unique<MidiBuffer>(m_options.bufferSize, miss.device));
         if (result != MMSYSERR_NOERROR) {
+            // Not tried again: a miss put back would end every wait at once.
             Fail(true, Step::Start, result);
-            // Each buffer that cannot be replaced leaves the input one buffer short for good.
-            ++m_shortBuffers;
+            // Each buffer that cannot be replaced leaves the connection's input one buffer short
+            // for good; a search input closes with its search and is not counted.
+            if (connection) {
+                ++m_shortBuffers;
+            }
         }
     }
 }
@@ -527,7 +542,7 @@
     const auto deadline = Clock::time_point(std::chrono::milliseconds(until));
     m_inbox->arrived.wait_until(lock, deadline, [this] {
         // Buffers missing also end the wait, so that Pump can refill them.
-        return m_inbox->cancelled || !m_inbox->chunks.empty() || m_inbox->missing > 0;
+        return m_inbox->cancelled || !m_inbox->chunks.empty() || !m_inbox->missing.empty();
     });
 }
 
